The inspection tests leave several promises of `inspect.h` unchecked. Extend them to cover these:

- totals are the sums of the rows
- the JSON document for an archive with unreadable files
- an archive shown under another name, in the report and in errors
- a scratch directory that cannot be made
- several entries outside the dump directory
- size limits at their exact values
- each limit option of the command
- a wrong output format reported even when the archive is missing

A regression in any of these could pass unnoticed today. Keep every existing check. The program itself does not change.

`inspect.h` describes more than these tests hold the code to. It says that the totals are sums over the rows, that a caller can have an archive shown under another name, that ignored entries come sorted, and that a wrong output format is refused before anything is read. The present checks touch some of this in passing. I want each of these statements to have a check that fails when the statement stops being true.

I take expected values from two places only: the header's documentation and the checks that already stand here. Where the header leaves wording open, I compare only the part it fixes. It says, for example, that a scratch directory that cannot be made gives "cannot inspect ARCHIVE: ..." and leaves the rest open, so I compare the start and nothing after the colon. Guessing the system's text would make the test depend on details that nobody has promised.

The totals come first. The counting test compares `report->Objects` with 8 and `report->Size` with a computed total, but it does not tie them to `Kinds` directly. A small helper in the fixture, `ExpectTotalsAreSums`, adds up the rows and compares both sums. It supplements the literal counts and does not replace them, because a file missing from both the rows and the totals would still satisfy the sums.

For unreadable files, the present lines check `Problems` and `Ignored` on the report and then look for a few lines in the table. The JSON form of the same report goes unchecked at that point. I build the whole expected document there: two rows, a total of 2 objects, four problems in path order and one ignored name. One comparison then also shows that unreadable files add no row and no bytes. The row for `configmap-a.yaml` is expected under "shop", the directory its file lies in.

The text for `broken.yaml` is a special case, since the existing test deliberately leaves its wording open. I take that one string from `report->Problems[1].Error`. This still proves that the JSON carries the same error as the report, without pinning the parser's words. The other three messages stay written out.

`UnreadableObjects` has a second parameter that drops the text so that a JSON document can stay the whole output. The present lines call it only with its default and get "4 of 6 object files could not be read". With `false` the result must still be an error that `IsUnreadableObjects` recognizes, with an empty message. I check both, and I also check that an OK status is not taken for this error, because a predicate that looked only at the message would be easy to get wrong there.

The shown name matters because the decrypted copy of an encrypted archive is read under the original's name. On success I expect "shown.zip" in `report->Archive` and in the JSON. For failures I reuse the broken-archive cases. Each expected error contains the archive's path, so I replace that path with "shown.zip" and run the inspection again. The file-first case then has to start with "cannot inspect shown.zip: its first entry alone.yaml is a file". I do not assert that the real path is absent from the message, because the text after "open the zip file error: " may legitimately contain it.

For the scratch directory, I point `TMPDIR` at a path that does not exist. `EnvGuard` restores the first value it saw, so setting the variable a second time in one test is safe. I prefer a missing directory to one without write permission, because a test running as root would ignore the permissions and succeed. The error must not be mistaken for the unreadable-objects one, and the missing directory must not have been created.

The test for entries outside the dump has one file, `extra.txt`, so a list of one element says nothing about order, and a text file would not be counted anyway. I pack `zeta.txt`, `stray.yaml`, a directory `second-dump` and `extra.txt` after the dump, deliberately out of order. The count must stay at 8 although two of these sources hold proper objects. The ignored list must read `extra.txt`, then the directory, then `stray.yaml`, then `zeta.txt`. The header does not say whether a directory is listed with a trailing slash, so I match that element by its start. This test also gains a check that nothing is left in the scratch area.

Without any object the table collapses to a single sentence, and the present lines check that text. The JSON side deserves the same attention, because a list that is never filled can easily come out as null. A script looping over "kinds" would then break on exactly the archives that hold nothing. I expect an empty array there.

For the size limits I need exact boundaries. The header says that an entry is refused when it declares more than the entry limit, and that the total is judged by what was extracted before the next entry starts. The order of files inside a packed directory is unspecified, so I use two files of equal size. Each is 51 bytes, which means that 51 bytes have been extracted when the second starts, whichever comes first. A limit of 51 must pass and 50 must fail, for the entry size and for the total alike. If the comparison became "at least" instead of "more than", the cases at 51 would fail.

At the command level the present lines pass only `MaxEntrySize = 1` and look for "--max-entry-size=". Suppose the options were handed on with `MaxEntries` and `MaxTotalSize` swapped: that check would still pass. With `bad.zip`, which holds two files, `MaxEntries = 1` must lead to "--max-entries=2" and `MaxTotalSize = 1` to "--max-total-size=". Under the swap, an entry limit of 1 would act as a total limit, and the message would name the wrong flag. I keep the existing case on `good` as one row of the table, so no check is lost.

Two more command cases use an archive that does not exist. With the output "yaml" the answer must be the message about the unknown format, which shows that the format is judged before the archive is read. With "json" the error must name the missing path, must not count as unreadable objects, and must leave the output empty. I also compare the JSON written for `bad` with `ToJson` of a direct inspection, so that the command cannot drift from the library's document. The closing comment speaks of five runs, which would no longer be true, so it has to change too.

I considered one large table of archives and expectations covering everything. I decided against it, because the cases differ in what they vary: limits, names, the environment or the output format. Extending the existing tests where they already have the right archive, and adding three short tests for the rest, keeps each failure easy to place. All of it uses the fixture, the JSON library and the matchers already in use, so no include is needed.

@@ -105,6 +105,18 @@
   // disk is what it has to show; the cast matches its signed fields.
   int64_t SizeOf(const std::string& rel) const { return static_cast<int64_t>(stdfs::file_size(work_ / kDump / rel)); }
 
+  // The totals of a report are the sums over its rows. This goes beside the written-out counts and
+  // does not replace them: a file missing from both the rows and the totals would pass here.
+  static void ExpectTotalsAreSums(const Report& report) {
+    int64_t objects = 0, size = 0;
+    for (const KindCount& k : report.Kinds) {
+      objects += k.Objects;
+      size += k.Size;
+    }
+    EXPECT_EQ(report.Objects, objects);
+    EXPECT_EQ(report.Size, size);
+  }
+
   // work_ is initialized from dir_, so dir_ has to stay declared before it.
   testutil::TempDir dir_{"inspect-test-"};
   stdfs::path work_{dir_.path()}, tmp_;
@@ -129,6 +141,7 @@
   const int64_t total = namespaces + role + configmaps + deployment + secret + service;
   EXPECT_EQ(report->Objects, 8);
   EXPECT_EQ(report->Size, total);
+  ExpectTotalsAreSums(*report);
   EXPECT_THAT(report->Problems, IsEmpty());
   EXPECT_THAT(report->Ignored, IsEmpty());
 
@@ -199,6 +212,30 @@
   EXPECT_EQ(report->Problems[3].File, d + "shop/nokind.yaml");
   EXPECT_EQ(report->Problems[3].Error, "the object has no kind");
   EXPECT_THAT(report->Ignored, ElementsAre(d + "shop/notes.txt"));
+  ExpectTotalsAreSums(*report);
+
+  // The unreadable files add neither a row nor a byte. configmap-a.yaml names no namespace, so its
+  // row has the one of its directory. The open wording for broken.yaml is taken from the report.
+  const int64_t shop = SizeOf("namespace-shop.yaml");
+  const int64_t configmap = SizeOf("shop/configmap-a.yaml");
+  nlohmann::json expected = {
+      {"archive", archive},
+      {"kinds",
+       {
+           {{"namespace", ""}, {"kind", "Namespace"}, {"objects", 1}, {"size", shop}},
+           {{"namespace", "shop"}, {"kind", "ConfigMap"}, {"objects", 1}, {"size", configmap}},
+       }},
+      {"total", {{"objects", 2}, {"size", shop + configmap}}},
+      {"problems",
+       {
+           {{"file", d + "empty.yaml"}, {"error", "the file holds no object"}},
+           {{"file", d + "shop/broken.yaml"}, {"error", report->Problems[1].Error}},
+           {{"file", d + "shop/list.yaml"}, {"error", "the document is not a mapping but a list"}},
+           {{"file", d + "shop/nokind.yaml"}, {"error", "the object has no kind"}},
+       }},
+      {"ignored", nlohmann::json::array({d + "shop/notes.txt"})},
+  };
+  EXPECT_EQ(ToJson(*report), expected) << ToJson(*report).dump(2);
 
   std::ostringstream table;
   PrintTable(table, *report);
@@ -214,6 +251,12 @@
   // The same text in an ordinary error is not recognized, so callers must not build this status by
   // hand and expect the check to hold.
   EXPECT_FALSE(IsUnreadableObjects(Status::Error("4 of 6 object files could not be read")));
+  EXPECT_FALSE(IsUnreadableObjects(Status()));
+  // Without its text the status is still an error, and still recognized.
+  Status bare = UnreadableObjects(*report, false);
+  EXPECT_FALSE(bare.ok());
+  EXPECT_TRUE(IsUnreadableObjects(bare));
+  EXPECT_EQ(bare.message(), "");
 }
 
 // Archives that stop the inspection: the error names the archive, nothing is left behind.
@@ -256,6 +299,12 @@
     // An archive that cannot be inspected at all must stay distinct from one that was inspected
     // with unreadable files.
     EXPECT_FALSE(IsUnreadableObjects(report.status()));
+    // Given a name to show, the same error starts with that name in place of the path.
+    std::string shown = c.error;
+    shown.replace(shown.find(c.archive), c.archive.size(), "shown.zip");
+    Result<Report> renamed = Inspect(c.archive, {}, "shown.zip");
+    ASSERT_FALSE(renamed.ok());
+    EXPECT_THAT(renamed.status().message(), StartsWith(shown));
     EXPECT_THAT(Leftovers(), IsEmpty());
   }
 }
@@ -263,13 +312,22 @@
 // Entries outside the first entry's directory are not restored: they are listed as ignored.
 TEST_F(InspectTest, OtherTopLevelEntriesAreIgnored) {
   // Called for the files it writes; its own dump.zip is not used. The dump is packed again below,
-  // placed first so that extra.txt is the entry outside it.
+  // placed first so that the other sources are the entries outside it.
   SmallDump();
+  Write("zeta.txt", "x\n");
   Write("extra.txt", "x\n");
-  Result<Report> report = Inspect(Pack({kDump, "extra.txt"}, "two.zip"));
+  // Two proper objects: the place outside the dump directory decides, not the .yaml ending.
+  Write("stray.yaml", "apiVersion: v1\nkind: Namespace\nmetadata:\n  name: stray\n");
+  Write("second-dump/namespace-other.yaml", "apiVersion: v1\nkind: Namespace\nmetadata:\n  name: other\n");
+  // Packed out of order, because the report has to sort the names.
+  Result<Report> report = Inspect(Pack({kDump, "zeta.txt", "stray.yaml", "second-dump", "extra.txt"}, "five.zip"));
   ASSERT_TRUE(report.ok()) << report.status().message();
   EXPECT_EQ(report->Objects, 8);
-  EXPECT_THAT(report->Ignored, ElementsAre("extra.txt"));
+  ExpectTotalsAreSums(*report);
+  EXPECT_THAT(report->Problems, IsEmpty());
+  // Whether a directory is listed with a slash at its end is left open.
+  EXPECT_THAT(report->Ignored, ElementsAre("extra.txt", StartsWith("second-dump"), "stray.yaml", "zeta.txt"));
+  EXPECT_THAT(Leftovers(), IsEmpty());
 }
 
 // Without any object file there is no table; names from the archive cannot drive a
@@ -283,6 +341,9 @@
   Result<Report> report = Inspect(Pack({kDump}));
   ASSERT_TRUE(report.ok()) << report.status().message();
   EXPECT_EQ(report->Objects, 0);
+  ExpectTotalsAreSums(*report);
+  // The JSON document keeps its list of kinds, as an empty array and not as null.
+  EXPECT_EQ(ToJson(*report)["kinds"], nlohmann::json::array());
   std::ostringstream table;
   PrintTable(table, *report);
   // With no rows the header and the blank line are dropped as well. The escape byte is printed as
@@ -290,6 +351,28 @@
   EXPECT_EQ(table.str(), "0 objects, 0 bytes: no object file in the archive\nignored: " + d +
                              "esc\\x1b[2J.txt\nignored: " + d + "notes.txt\n");
   EXPECT_THAT(Leftovers(), IsEmpty());
+}
+
+// An archive can be reported under another name than the path it is read from.
+TEST_F(InspectTest, ShownNameReplacesTheArchivePath) {
+  Result<Report> report = Inspect(SmallDump(), {}, "shown.zip");
+  ASSERT_TRUE(report.ok()) << report.status().message();
+  EXPECT_EQ(report->Archive, "shown.zip");
+  EXPECT_EQ(ToJson(*report)["archive"], "shown.zip");
+  EXPECT_EQ(report->Objects, 8);
+}
+
+// A good archive still fails when there is no place to extract it to.
+TEST_F(InspectTest, ScratchDirectoryCannotBeMade) {
+  const std::string archive = SmallDump();
+  // A missing directory fails for every user, while root would pass over missing permissions.
+  const stdfs::path missing = work_ / "missing";
+  env_.Set("TMPDIR", missing.string());
+  Result<Report> report = Inspect(archive);
+  ASSERT_FALSE(report.ok());
+  EXPECT_THAT(report.status().message(), StartsWith("cannot inspect " + archive + ": "));
+  EXPECT_FALSE(IsUnreadableObjects(report.status()));
+  EXPECT_FALSE(stdfs::exists(missing));
 }
 
 // The restore's extraction limits apply, and the error says which flag raises one.
@@ -326,6 +409,36 @@
   }
 }
 
+// A size limit is the largest value allowed: the exact size passes, one byte less does not.
+TEST_F(InspectTest, SizeLimitsAtTheirExactValues) {
+  const std::string d = std::string(kDump) + "/";
+  // The total is judged by what was extracted before an entry starts. With two files of one size
+  // that is this size at the second entry, whichever file comes first in the archive.
+  Write(d + "namespace-a.yaml", "apiVersion: v1\nkind: Namespace\nmetadata:\n  name: a\n");
+  Write(d + "namespace-b.yaml", "apiVersion: v1\nkind: Namespace\nmetadata:\n  name: b\n");
+  ASSERT_EQ(SizeOf("namespace-a.yaml"), SizeOf("namespace-b.yaml"));
+  const auto size = static_cast<uint64_t>(SizeOf("namespace-a.yaml"));
+  const std::string archive = Pack({kDump});
+  struct Case {
+    util::ArchiveLimits limits;
+    std::string flag;  // empty: inspected
+  };
+  const Case cases[] = {
+      {{.maxEntrySize = size}, ""},
+      {{.maxEntrySize = size - 1}, "--max-entry-size="},
+      {{.maxTotalSize = size}, ""},
+      {{.maxTotalSize = size - 1}, "--max-total-size="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    Result<Report> report = Inspect(archive, c.limits);
+    EXPECT_EQ(report.ok(), c.flag.empty()) << report.status().message();
+    // An inspected archive has an empty message, which holds the empty flag.
+    EXPECT_THAT(report.status().message(), HasSubstr(c.flag));
+    EXPECT_THAT(Leftovers(), IsEmpty());
+  }
+}
+
 TEST_F(InspectTest, ProcessInspectWritesTheChosenOutput) {
   const std::string d = std::string(kDump) + "/";
   Write(d + "namespace-shop.yaml", "apiVersion: v1\nkind: Namespace\nmetadata:\n  name: shop\n");
@@ -352,6 +465,10 @@
     EXPECT_EQ(doc["total"]["objects"], 1);
     EXPECT_EQ(doc["problems"][0]["file"], d + "shop/bad.yaml");
     EXPECT_EQ(doc["problems"][0]["error"], "the object has no kind");
+    // The command writes the document that the library makes of the same archive.
+    Result<Report> report = Inspect(bad);
+    ASSERT_TRUE(report.ok()) << report.status().message();
+    EXPECT_EQ(doc, ToJson(*report));
   }
   {
     std::ostringstream out;
@@ -370,13 +487,38 @@
     EXPECT_EQ(out.str(), "");
   }
   {
-    // The limits of the options reach the extraction.
+    // Each limit of the options reaches the extraction as itself. The entry count and the total
+    // need bad.zip, which holds two files.
+    struct Case {
+      Options options;
+      std::string flag;
+    };
+    const Case cases[] = {
+        {{.Archive = good, .MaxEntrySize = 1}, "--max-entry-size="},
+        {{.Archive = bad, .MaxEntries = 1}, "--max-entries=2"},
+        {{.Archive = bad, .MaxTotalSize = 1}, "--max-total-size="},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.flag);
+      std::ostringstream out;
+      Status s = ProcessInspect(c.options, out);
+      EXPECT_THAT(s.message(), HasSubstr(c.flag));
+      EXPECT_FALSE(IsUnreadableObjects(s));
+      EXPECT_EQ(out.str(), "");
+    }
+  }
+  {
+    // The format is checked before the archive is read, so a missing archive does not hide it.
+    const std::string missing = (work_ / "missing.zip").string();
     std::ostringstream out;
-    Status s = ProcessInspect({.Archive = good, .MaxEntrySize = 1}, out);
-    EXPECT_THAT(s.message(), HasSubstr("--max-entry-size="));
+    Status s = ProcessInspect({.Archive = missing, .Output = "yaml"}, out);
+    EXPECT_EQ(s.message(), "unknown output format \"yaml\" (allowed: json)");
+    s = ProcessInspect({.Archive = missing, .Output = "json"}, out);
+    EXPECT_THAT(s.message(), HasSubstr(missing));
+    EXPECT_FALSE(IsUnreadableObjects(s));
     EXPECT_EQ(out.str(), "");
   }
-  // Covers the five runs above together, the failed ones included.
+  // Covers all the runs above together, the failed ones included.
   EXPECT_THAT(Leftovers(), IsEmpty());
 }
 
